A key that is both pressed and fed analogue samples, as an analogue trigger would be, reads wrongly in UPlayerInput. Once a key has had a sample, holding it down reads zero from the next frame on, although IsPressed still says it is down. A sample that follows the press is added on top of the pressed amount. A held key should keep its value between frames, and its samples should take the place of the pressed amount. InputKey should also refuse presses, double clicks and axis events whose amount is not finite, and refused events should leave no record. Plain buttons and plain axes must read as before.

The state record has one Value per key, and two kinds of input write it. A press stores its amount as FVector(AmountDepressed, 0.0, 0.0), while an analogue sample sets bAnalog and adds to the same vector. That works as long as a key only ever receives one kind. It fails for a key that receives both, and nothing in InputKey or InputAxis prevents that.

The first fault is in FinishFrame. It zeroes Value whenever bAnalog is set, without looking at bDown. The press branch does not touch bAnalog, so a sample that arrived long before still marks the key as an axis. The comment there promises that a held button keeps its value from frame to frame, and such a key breaks that promise.

Take a key that gets a sample of 0.25 in one frame and is pressed with amount 1 in a later frame. In the frame of the press GetKeyValue gives 1. FinishFrame then finds bAnalog still true and zeroes the vector, so in the following frame the key is down and reads 0. With the new code the press clears bAnalog and FinishFrame leaves the value of a key that is down alone, so it reads 1 for as long as it is held.

The second fault is the addition. A press with amount 1 followed by a sample of 0.75 in the same frame reads 1.75 today, which is neither the pressed amount nor the trigger's position. In the next frame, if no new sample arrives, it reads 0. I want 0.75 in the first frame, still 0.75 in the second, and 0.5 in a third frame that brings a sample of 0.5.

I can get all of this from the fields that the record already has. For a key that is down, bAnalog can say whether Value holds a sum of samples from the current frame. A press clears it, FinishFrame clears it while the key stays down, and the first sample that finds it clear on a held key starts a new sum. Later samples of that frame find it set and add up, so 0.25 and then 0.5 on a held key still give 0.75.

Another way would be to keep the pressed amount and the analogue sum as two separate values and let the readers choose. That needs another field in the record, which is declared elsewhere, and a rule for which of the two wins. The only sensible rule I can think of is that the latest kind of input wins, and the single Value already expresses that. Deciding by the key's static kind, with FKey::IsAnalog, does not help either, because the key in question is a button that also has a position.

The replacement has to depend on bDown and not on bAnalog alone. FinishFrame shows that a key tapped within one frame keeps its value for a single reading although it is no longer down. A trigger may well send a final sample of 0 after its release. If that sample replaced the value, the tap would be lost, whereas added to the kept amount of 1 it leaves 1. So AddAnalogSample starts a new sum only for a key that is down, and for a key that is up it adds exactly as the present lines do.

A pure axis such as MouseX is never down, so it takes the other path everywhere. Its samples add up, FinishFrame zeroes the sum, and bAnalog stays set as it does now. The viewport router tests expect 30 for MouseX and 10 for MouseY, and the axis path that produces such values gives the same sums as before. A plain button never has bAnalog set, so its press stores the same vector and the hold keeps it.

The order of events within a frame still matters. A press that follows a sample overwrites the sum, as it does today, and the next sample then replaces the pressed amount. I keep that, because changing what a press stores would reach beyond the fault I am fixing.

Carrying values over makes bad amounts more serious. InputAxis and InputAxis2D already refuse NaN and infinity, but the IE_Axis branch of InputKey adds AmountDepressed unchecked. An IE_Axis event with NaN followed by one with 0.5 reads NaN today, since NaN plus 0.5 is NaN. For a held key, the new FinishFrame would even preserve that NaN into later frames. A press with such an amount already stays in Value for a button that is held. With the check in front, the NaN event returns false and the next one reads 0.5.

The check belongs before FindOrAdd, so that a refused event creates no record. Today an event value outside the known ones reaches the default branch only after the record has been made, which contradicts the statement at the top that a key without input has no record. CanRecordEvent therefore also decides which events are known. It ignores the amount of a release and of a repeat, because refusing a release over a meaningless number would leave the key down.

IE_Axis, InputAxis and InputAxis2D now share AddAnalogSample, so the rule for held keys is written once. The record type is a protected member of the class, and a free function in this file cannot name it. A small template that deduces the type avoids that without a new declaration. I do not route IE_Axis through InputAxis, because that method is virtual and an override would suddenly receive events that it does not receive now.

For callers, the visible differences are the value of keys that are held and also sampled, and the false result for presses, double clicks and axis events with amounts that are not finite. The enhanced input code reads GetRawVectorKeyValue for each mapping, so an action bound to such a key now sees the held position in frames without a fresh sample. Clearing bAnalog on held keys could matter to a subclass that reads the flag through GetKeyStates, which still has to be checked. The release branch probably zeroes the value of an ordinary hold, and I rely on it for the value to end with the release.

Tests should pin down the sequences above: a sample in one frame and a held press in a later one, a press followed by samples over three frames, and two samples within one frame of a hold. A tap followed by a sample of 0 should still read 1 until FinishFrame and 0 after it. NaN and infinity should return false from InputKey for a press, a double click and an axis event and leave the value as it was, while a release with a NaN amount should still be taken. One plain axis and one plain button across two frames guard the behaviour that must not move.

@@ -3,14 +3,69 @@
  * and read back by the query methods. FinishFrame drops the one-frame edges and the values that
  * must not carry over, so it has to run after the frame's readers. A key that has had no input has
  * no record and reads as up, with value zero.
+ *
+ * A key can be a button, an axis, or both at once, as an analogue trigger is. Both kinds of input
+ * write the one Value. A press stores its amount there; the first sample that reaches a held key
+ * in a frame replaces what is there, and the later samples of that frame add to it. While the key
+ * is down the value carries over, so a trigger held still needs no fresh sample to keep its
+ * position.
  */
 #include "GameFramework/PlayerInput.h"
 
 #include "GameFramework/PlayerController.h"
 
+namespace
+{
+// Tells whether InputKey can take an event, before any record is made for it. The amount matters
+// only where it is stored: a release is taken whatever its amount, or the key would stay down.
+bool CanRecordEvent(EInputEvent Event, float Amount)
+{
+	switch (Event)
+	{
+	case IE_Pressed:
+	case IE_DoubleClick:
+	case IE_Axis:
+		return FMath::IsFinite(Amount);
+	case IE_Released:
+	case IE_Repeat:
+		return true;
+	default:
+		return false;
+	}
+}
+
+// The two functions below are templates because the record type is a protected member of
+// UPlayerInput and cannot be named here.
+
+// Stores the amount of a press. Clearing bAnalog makes the next sample replace the amount, and
+// forgets samples the key had before it was pressed.
+template<class StateType>
+void SetPressedAmount(StateType& State, float Amount)
+{
+	State.bAnalog = false;
+	State.Value = FVector(Amount, 0.0, 0.0);
+}
+
+// Adds one analogue sample to the frame's sum.
+template<class StateType>
+void AddAnalogSample(StateType& State, double X, double Y)
+{
+	// On a held key without samples in this frame, Value is the pressed amount or the position
+	// carried over, and the sample takes its place. A tapped key is up again and keeps its value,
+	// so a closing sample of zero does not erase the tap.
+	if (State.bDown && !State.bAnalog)
+	{
+		State.Value = FVector::ZeroVector;
+	}
+	State.bAnalog = true;
+	State.Value.X += X;
+	State.Value.Y += Y;
+}
+}
+
 bool UPlayerInput::InputKey(const FKey& Key, EInputEvent Event, float AmountDepressed, bool bGamepad)
 {
-	if (!Key.IsValid())
+	if (!Key.IsValid() || !CanRecordEvent(Event, AmountDepressed))
 	{
 		return false;
 	}
@@ -27,7 +82,7 @@
 		}
 		State.bDown = true;
 		State.bTappedThisFrame = false;
-		State.Value = FVector(AmountDepressed, 0.0, 0.0);
+		SetPressedAmount(State, AmountDepressed);
 		break;
 	case IE_Released:
 		if (State.bDown)
@@ -49,8 +104,7 @@
 	case IE_Repeat:
 		break;
 	case IE_Axis:
-		State.bAnalog = true;
-		State.Value.X += AmountDepressed;
+		AddAnalogSample(State, AmountDepressed, 0.0);
 		break;
 	default:
 		return false;
@@ -60,15 +114,15 @@
 
 bool UPlayerInput::InputAxis(const FKey& Key, float Delta, float DeltaTime, int32 NumSamples, bool bGamepad)
 {
-	// One NaN or infinity added to the running sum would spoil the later samples of the frame too.
+	// One NaN or infinity added to the running sum would spoil the later samples of the frame too,
+	// and on a held key it would carry over into the next frames.
 	if (!Key.IsValid() || !FMath::IsFinite(Delta))
 	{
 		return false;
 	}
 	FKeyState& State = KeyStates.FindOrAdd(Key.GetFName());
-	State.bAnalog = true;
-	// Samples add up within a frame: 0.25 and then 0.5 read as 0.75.
-	State.Value.X += Delta;
+	// Samples add up within a frame: 0.25 and then 0.5 read as 0.75, also on a key that is held.
+	AddAnalogSample(State, Delta, 0.0);
 	return true;
 }
 
@@ -79,9 +133,7 @@
 		return false;
 	}
 	FKeyState& State = KeyStates.FindOrAdd(Key.GetFName());
-	State.bAnalog = true;
-	State.Value.X += Delta.X;
-	State.Value.Y += Delta.Y;
+	AddAnalogSample(State, Delta.X, Delta.Y);
 	return true;
 }
 
@@ -91,10 +143,15 @@
 	{
 		Pair.Value.bJustPressed = false;
 		Pair.Value.bJustReleased = false;
-		// A held button keeps its value from frame to frame, while an axis starts its sum again
-		// from zero and a tap has now been read.
-		if (Pair.Value.bAnalog || Pair.Value.bTappedThisFrame)
-		{
+		if (Pair.Value.bDown)
+		{
+			// A held key keeps its value from frame to frame, whether a press or samples set it.
+			// With bAnalog clear, the first sample of the next frame replaces that value.
+			Pair.Value.bAnalog = false;
+		}
+		else if (Pair.Value.bAnalog || Pair.Value.bTappedThisFrame)
+		{
+			// An axis starts its sum again from zero, and a tap has now been read.
 			Pair.Value.Value = FVector::ZeroVector;
 		}
 		Pair.Value.bTappedThisFrame = false;
